The in-process program entry cases always start the application with the program name alone, and none of them checks which arguments the application can read. If the entry kept the arguments too late, or kept those of an earlier start, these cases would still pass. Please cover this: TestApplication should find the arguments it was started with during construction, during the run and during destruction. That should also hold when the run state skips the run, and when construction, the run or destruction fails. A run should also be able to take its exit code from an argument.

runEntry builds its argv from one writable array holding "trawlex" and calls runProgram with a count of 1. Every case that goes through it therefore starts the application the same way, with no arguments after the program name. A case has no means to ask for anything else.

The second half of the gap is that TestApplication never looks at the arguments. Its constructor goes straight to the throwInConstructor check, its destructor sets destroyed, and the lambda in runGuarded sets runCalled and calls scenario.run. None of the three calls programArguments, so the call to keepProgramArguments inside runProgram could vanish without any of this code noticing.

The order matters to a real application. runProgram installs the stop handler, calls keepProgramArguments, and only then constructs the application, because the application type has a constructor without arguments. An application that reads its command line while it is being constructed depends on exactly that order. If someone moved the call below the construction, the run would still find the arguments, but the constructor would find those of the previous start or none.

Further down, the process cases start behind an _WIN32 check, so they are not built on Windows. They may well pass arguments to a helper program, which I still have to check, but a helper's output would probably show what the run sees and not what the constructor and destructor see. In-process cases cover every platform and let me look at each stage separately.

I let runEntry take the argument list as a second parameter that defaults to a list with just "trawlex". Existing calls pass only a Scenario, so they compile as before and still give runProgram a count of 1 and the same program name. The alternative is a field in Scenario, but Scenario describes how the application behaves, while the arguments are what the entry receives from outside. Keeping them apart also lets a case combine any scenario with any list.

The parameter is taken by value on purpose. runProgram needs char**, and the present comment already explains that a pointer to a string literal will not do. A by-value vector of strings is runEntry's own writable copy, so data() on each element gives a valid char*. A null pointer goes at the end, as it does in the present array, and the count comes from the size of the list and leaves that null pointer out.

For the observation I record what the application reads at three points: at the start of the constructor, in the run lambda, and in the destructor. A single record would not be enough, since a value taken during the run says nothing about the constructor. The record is a global next to fatalLog, for the same reason as the other globals: runProgram creates and destroys the application itself, so a case has no object left to question afterwards.

The records hold copied strings and not the pointers from programArguments. ProgramArguments carries a count and a char**, and keepProgramArguments probably stores that pointer as it is. The argv that runEntry builds is gone once runEntry returns, so comparing through the pointer afterwards would read freed memory. Copying while the application is alive avoids this, and it makes the comparison one of contents, which holds whether the entry copies the texts or not.

The position inside the constructor and destructor matters too. In the constructor the read has to come before the throwInConstructor check, otherwise a failing construction would leave no record. In the destructor it has to come before the throw for throwInDestructor. An empty record then means that the stage was not reached. This is unambiguous as long as the list contains at least the program name, which is true of the default and of each list I use. runEntry has to clear the record before each start along with fatalLog, or a skipped run would show the arguments of the case before it.

The first case walks through three lists, and their order is deliberate: four entries, then two, then the program name alone. Each start has to show exactly its own list at all three stages. Going from longer to shorter means that arguments left over from the previous start would show up as extra entries. One argument contains a space and another a percent sign, because neither should be split or filled in on the way to the application.

The run state adds two paths. With 2 the entry returns 0 and with 3 it returns 2, and in both the run does not happen, yet the application is constructed and destroyed. The case therefore expects the arguments in the construction and destruction records and an empty run record. That empty record also relies on the reset, because the first start can follow a case whose run did record its arguments.

Failures need their own expectations. When the constructor throws, the object never completes, so its destructor does not run, and the record should hold the arguments for construction only. When the run throws, runGuarded turns the exception into the result 2 and the application is destroyed normally, so all three stages should have the arguments. When the destructor throws, its record is already filled. All three outcomes give exit code 2, which the case checks alongside the records.

The last case shows why the arguments matter to a caller: a run that converts its second entry into the exit code. Take the list "trawlex", "6". Under the present lines that start cannot be expressed; the application gets a count of 1 and only "trawlex", so a run asking for the second entry would fail. Under the new lines the count is 2, std::stoi receives "6", and the exit code is 6. With "trawlex" alone, at(1) throws std::out_of_range, so the exit code is 2 and the output is "ERROR: STD range error", the text that runGuarded documents for that exception.

I leave MemberStateApplication without records. It exists to cover the plain member form of runState, and runProgram keeps the arguments before it touches either application type, so a second set of records would test the same call again. The comment at the top of the file lists what runEntry resets, so it has to name the new record as well. No header changes, because programArguments and ProgramArguments are already declared in ProgramEntry.h.

@@ -2,8 +2,9 @@
  * Checks the program entry: runProgram constructs the application type, reads its runState, calls
  * its runGuarded and destroys it, turning the outcome into an exit code, while runGuarded turns
  * exceptions into text on standard output plus a call of a fatal logger. The global Scenario tells
- * TestApplication how to behave, and runEntry resets it together with runCalled, destroyed and
- * fatalLog before each run, so a case can inspect them afterwards. Standard output is captured
+ * TestApplication how to behave, and runEntry resets it together with runCalled, destroyed,
+ * fatalLog and seenArguments before each run, so a case can inspect them afterwards. runEntry
+ * also takes the program arguments to start with. Standard output is captured
  * with gtest's internal capture functions. The process cases at the end run a helper program to
  * check exit codes, exact output bytes and stop-signal handling in a real process.
  */
@@ -43,6 +44,22 @@
 bool destroyed = false;
 std::vector<std::string> fatalLog;
 
+// The arguments TestApplication read at each stage of its life, program name first. A stage that
+// was not reached stays empty.
+struct SeenArguments {
+    std::vector<std::string> construction;
+    std::vector<std::string> run;
+    std::vector<std::string> destruction;
+};
+SeenArguments seenArguments;
+
+// Copies the texts, because the argv of runEntry is gone by the time a case compares them.
+std::vector<std::string> keptArguments()
+{
+    const KelvraCorelib::ProgramArguments kept = KelvraCorelib::programArguments();
+    return std::vector<std::string>(kept.values, kept.values + kept.count);
+}
+
 class Sample {
 public:
     KELVRA_ERROR_CLASS(Run_Failed);
@@ -63,6 +80,7 @@
 public:
     TestApplication()
     {
+        seenArguments.construction = keptArguments();
         if (scenario.throwInConstructor) {
             // The constructor never completes, so C++ never runs the destructor and destroyed
             // stays false.
@@ -75,6 +93,7 @@
     ~TestApplication() noexcept(false)
     {
         destroyed = true;
+        seenArguments.destruction = keptArguments();
         if (scenario.throwInDestructor) {
             throw std::runtime_error("destructor");
         }
@@ -88,6 +107,7 @@
         return KelvraCorelib::runGuarded(
             [] {
                 runCalled = true;
+                seenArguments.run = keptArguments();
                 return scenario.run();
             },
             recordFatal);
@@ -115,17 +135,22 @@
 };
 
 template <class Application>
-EntryResult runEntry(const Scenario& next)
+EntryResult runEntry(const Scenario& next, std::vector<std::string> arguments = {"trawlex"})
 {
     scenario = next;
     runCalled = false;
     destroyed = false;
     fatalLog.clear();
-    // A writable array, because argv needs char* rather than a pointer to a string literal.
-    char program[] = "trawlex";
-    char* argv[] = {program, nullptr};
+    seenArguments = SeenArguments();
+    // The arguments are a writable copy, because argv needs char* rather than pointers to string
+    // literals.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    const int exitCode = KelvraCorelib::runProgram<Application>(1, argv);
+    const int exitCode = KelvraCorelib::runProgram<Application>(static_cast<int>(arguments.size()), argv.data());
     return {exitCode, testing::internal::GetCapturedStdout()};
 }
 
@@ -288,6 +313,73 @@
     EXPECT_FALSE(runCalled);
 }
 
+TEST(ProgramEntry, ArgumentsAreReadableFromConstructionToDestruction)
+{
+    // From the longest list to the shortest, so that leftovers of an earlier start would show.
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"trawlex", "--level", "two words", "100%"},
+        {"trawlex", "last"},
+        {"trawlex"},
+    };
+    for (const std::vector<std::string>& arguments : argumentLists) {
+        const EntryResult result = runEntry<TestApplication>(Scenario(), arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(seenArguments.construction, arguments);
+        EXPECT_EQ(seenArguments.run, arguments);
+        EXPECT_EQ(seenArguments.destruction, arguments);
+    }
+}
+
+TEST(ProgramEntry, ArgumentsAreReadableWhenTheRunIsSkipped)
+{
+    const std::vector<std::string> arguments = {"trawlex", "--help"};
+    for (const int32_t runState : {2, 3}) {
+        Scenario skipped;
+        skipped.runState = runState;
+        const EntryResult result = runEntry<TestApplication>(skipped, arguments);
+        EXPECT_EQ(result.exitCode, runState == 2 ? 0 : 2);
+        EXPECT_EQ(seenArguments.construction, arguments) << runState;
+        EXPECT_TRUE(seenArguments.run.empty()) << runState;
+        EXPECT_EQ(seenArguments.destruction, arguments) << runState;
+    }
+}
+
+TEST(ProgramEntry, ArgumentsAreReadableInFailingStages)
+{
+    const std::vector<std::string> arguments = {"trawlex", "input.txt"};
+    Scenario failing;
+    failing.throwInConstructor = true;
+    EXPECT_EQ(runEntry<TestApplication>(failing, arguments).exitCode, 2);
+    EXPECT_EQ(seenArguments.construction, arguments);
+    EXPECT_TRUE(seenArguments.run.empty());
+    EXPECT_TRUE(seenArguments.destruction.empty());
+
+    // The application outlives its failed run and still finds the arguments at its end.
+    const Scenario failingRun = running([]() -> int { throw Exception("@test.failed{Failed};"); });
+    EXPECT_EQ(runEntry<TestApplication>(failingRun, arguments).exitCode, 2);
+    EXPECT_EQ(seenArguments.construction, arguments);
+    EXPECT_EQ(seenArguments.run, arguments);
+    EXPECT_EQ(seenArguments.destruction, arguments);
+
+    Scenario failingEnd;
+    failingEnd.throwInDestructor = true;
+    EXPECT_EQ(runEntry<TestApplication>(failingEnd, arguments).exitCode, 2);
+    EXPECT_EQ(seenArguments.destruction, arguments);
+}
+
+TEST(ProgramEntry, RunTakesItsExitCodeFromAnArgument)
+{
+    const Scenario fromArgument = running([] { return std::stoi(keptArguments().at(1)); });
+    EntryResult result = runEntry<TestApplication>(fromArgument, {"trawlex", "6"});
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_EQ(result.output, "");
+
+    // Without the argument at() throws std::out_of_range inside the run.
+    result = runEntry<TestApplication>(fromArgument);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "ERROR: STD range error");
+}
+
 #ifndef _WIN32
 // The real process: exit code, exact bytes on standard output, and signals that only set the flag.
 namespace {
